The submission sheet tests build the same inputs twice. The fixture and the real office test each spell out the SITE_ADD1 field record and a two-entry portal list, filled in by an indexed loop that hides which value belongs to which entry. The real office test also guards its cell lookups with separate null assertions, so one absent name ends the test before the remaining cells are compared. Please state these inputs once, make each portal entry readable at a glance, and have an absent name fail its own comparison. Expected values must stay as they are.

Two parts of these tests prepare the same data by hand. The fixture fills a SubFieldRecord with the name SITE_ADD1 and the value "1 High Street" and assigns it to fieldMaps().gudtSubFields. The real office test repeats those four statements with the value "00123". The value is the one thing that differs, so the value is the one thing that each place should have to state.

The portal list is the more awkward repetition. Both places call Add twice, then loop over the positions 1 and 2, and choose the file name with a conditional on i. In the office test the title is chosen by a second conditional. To learn what entry 2 holds, a reader has to combine an Add call above the loop with the second branch of each conditional inside it, and in the fixture also with the Compressed assignment below the loop.

I want one function for the field record and one for a portal entry, both in the anonymous namespace next to text(). They can't be members of the fixture, because the office test is a plain TEST and doesn't derive from it. A free function serves both, and the clsAttachment to fill is passed by reference, since the fixture holds it as a member and the office test as a local variable.

The entry function takes the attachment's file name, the document's file name, the title and the compressed flag. The names ATT1 and ATT2 only have to be distinct and follow the order of the entries, so I derive them from Count() + 1 instead of passing them. That keeps each call to one line and gives the same names as today.

Add answers the number of the new entry, counted from 1, or 0 when it refuses the entry. The present code ignores that answer and relies on the positions being 1 and 2. I use the returned number for FileName, Title and entry. Number 0 chooses no entry, so entry() would return a null pointer and the write to Compressed would crash. An ASSERT_GT on the number, with Error() as its message, prevents that. It returns only from the helper, but the failure is still recorded against the test that is running.

For the second entry of the fixture, the present lines add ATT2 with "form.pdf", and the loop at i = 2 sets the file name to "FORM.PDF" and the title to "x: y". The flag is left as Add set it. With the helper, Count() is 1 before the call, so the name is again ATT2, Add should answer 2, and the same file name and title go to that position. The flag is now written as false explicitly. The comment there says that only the first entry appears in the expected planning sheet, so the flag is already false today and the list stays the same.

In the office test the two calls spell out "A,B" with "x: y" and "C" with "z", both compressed. The attachment text read back is still expected to be "A B - x y\nC - z\n". The comments that explain why one place marks a single entry and the other marks both remain useful, so I keep them beside the calls.

The cell checks have a different weakness. find() gives a null pointer for an absent name, so the test asserts each pointer and then repeats the lookup to read the text. That means up to three lookups of one name in a row. An ASSERT also leaves the test at once, so the cells after it are not compared, and neither is the closing of the office process that follows these checks.

A small lookup that returns a WorkbookCell by value solves both points. When the name is absent, its kind and its text are both "<missing>", which none of the expected values equals. I considered returning only the text, but SITE_ADD1 is also checked for its kind, "text", and that check would then still need the pointer and its guard.

Suppose AppNo is absent from the Extra sheet. Today the combined ASSERT_TRUE on both sheets fails, the message doesn't say which sheet lacks the name, and the test ends there. With the lookup, the comparison for Main passes, the one for Extra reports "<missing>" against "S101", and SITE_ADD1, Attachments and PPREF are still compared. When AppNo is present with the text S101, both forms pass in the same way.

One check must not go through the new lookup. PPREF has to be absent from Main, and the direct comparison of find() with nullptr states exactly that, so it stays. The assertion that the read gave two sheets also has to remain fatal, because the code after it takes references to both elements. No expectation gets weaker, since each null assertion that goes is covered by a comparison that fails for an absent name.

These are tests, so they need no further test of their own, but a run should pin down a few things. The planning sheet test should still see one attachment line, and the office test should still see two lines and the leading zeros in "00123". The office test skips on a machine without an office, so it has to be run where one is installed, because a passing run elsewhere says nothing about the cell lookups.

@@ -18,6 +18,38 @@
 
 // Lets the case tables below hold plain char literals, decoded here as UTF-8.
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// Makes SITE_ADD1, with this value, the only mapped field of the submission sheet.
+void mapSiteAddress(const QString& value)
+{
+    SubFieldRecord site;
+    site.FIELDNAME = QStringLiteral("SITE_ADD1");
+    site.Value = value;
+    fieldMaps().gudtSubFields = {site};
+}
+
+// Adds the next entry of a portal list, named ATT1, ATT2 and so on, with its document's file name
+// and title.
+void addPortalEntry(clsAttachment& portal, const QString& attachFile, const QString& fileName, const QString& title,
+                    bool compressed)
+{
+    const QString name = QStringLiteral("ATT%1").arg(portal.Count() + 1);
+    const qint16 number = portal.Add(name, QString(), attachFile);
+    ASSERT_GT(number, 0) << portal.Error().toStdString();
+    // Entries are addressed by position, counted from 1, with an empty key.
+    portal.FileName(QString(), number, fileName);
+    portal.Title(QString(), number, title);
+    portal.entry(QString(), number)->Compressed = compressed;
+}
+
+// The cell read for a name. A name that was not found gives a marker as kind and text, so that the
+// comparison with the expected value fails and the checks after it still run.
+platform::WorkbookCell cellNamed(const platform::WorkbookSheetValues& sheet, const QString& name)
+{
+    const platform::WorkbookCell* cell = sheet.find(name);
+    const QString missing = QStringLiteral("<missing>");
+    return cell ? *cell : platform::WorkbookCell{missing, missing};
+}
 
 // Each test starts from four template files whose content is their own name, so the bytes of a
 // copied sheet show which template it came from. Settings, templates, field maps and the workbook
@@ -67,10 +99,7 @@
                                                              {QStringLiteral("DOCMAP"), text(r.docMap)}}));
         // A single mapped field is enough to show that field values reach the sheet, and that they
         // come before the number and the attachments.
-        SubFieldRecord site;
-        site.FIELDNAME = QStringLiteral("SITE_ADD1");
-        site.Value = QStringLiteral("1 High Street");
-        fieldMaps().gudtSubFields = {site};
+        mapSiteAddress(QStringLiteral("1 High Street"));
 
         submission.SubID = QStringLiteral("S101");
         submission.MailFrom = QStringLiteral("Mr Jo Smith");
@@ -88,16 +117,10 @@
         // expected sheet text has no line for it.
         unnumbered.DwgNo = QStringLiteral("  ");
         attachments = {listed, unnumbered};
-        portal.Add(QStringLiteral("ATT1"), QString(), QStringLiteral("plans.cab"));
-        portal.Add(QStringLiteral("ATT2"), QString(), QStringLiteral("form.pdf"));
-        // Entries are addressed by position, counted from 1, with an empty key.
-        for (qint16 i : {1, 2}) {
-            portal.FileName(QString(), i, i == 1 ? QStringLiteral("A,B") : QStringLiteral("FORM.PDF"));
-            portal.Title(QString(), i, QStringLiteral("x: y"));
-        }
         // Only the first entry is marked compressed, and only that one appears in the expected
         // planning sheet. The real office test marks both and gets two lines.
-        portal.entry(QString(), 1)->Compressed = true;
+        addPortalEntry(portal, QStringLiteral("plans.cab"), QStringLiteral("A,B"), QStringLiteral("x: y"), true);
+        addPortalEntry(portal, QStringLiteral("form.pdf"), QStringLiteral("FORM.PDF"), QStringLiteral("x: y"), false);
     }
     void TearDown() override
     {
@@ -375,19 +398,11 @@
     const Outcome<void> made = filler.create(book, layout);
     ASSERT_TRUE(made.ok()) << made.error().toStdString();
 
-    SubFieldRecord site;
-    site.FIELDNAME = QStringLiteral("SITE_ADD1");
-    site.Value = QStringLiteral("00123");
-    fieldMaps().gudtSubFields = {site};
+    mapSiteAddress(QStringLiteral("00123"));
     clsAttachment portal;
-    portal.Add(QStringLiteral("ATT1"), QString(), QStringLiteral("plans.cab"));
-    portal.Add(QStringLiteral("ATT2"), QString(), QStringLiteral("more.cab"));
-    for (qint16 i : {1, 2}) {
-        portal.FileName(QString(), i, i == 1 ? QStringLiteral("A,B") : QStringLiteral("C"));
-        portal.Title(QString(), i, i == 1 ? QStringLiteral("x: y") : QStringLiteral("z"));
-        // Both entries are compressed this time, so two attachment lines are expected.
-        portal.entry(QString(), i)->Compressed = true;
-    }
+    // Both entries are compressed this time, so two attachment lines are expected.
+    addPortalEntry(portal, QStringLiteral("plans.cab"), QStringLiteral("A,B"), QStringLiteral("x: y"), true);
+    addPortalEntry(portal, QStringLiteral("more.cab"), QStringLiteral("C"), QStringLiteral("z"), true);
     const Outcome<void> built =
         subBuildSubmissionSheetEx(book, portal, QStringLiteral("S101"), QStringLiteral("PP-0042"));
     ASSERT_TRUE(built.ok()) << built.error().toStdString();
@@ -399,22 +414,16 @@
     ASSERT_EQ(read->size(), 2);
     const platform::WorkbookSheetValues& main = read->at(0);
     const platform::WorkbookSheetValues& extra = read->at(1);
-    // A name that is not found gives a null pointer, so each lookup is asserted before it is
-    // dereferenced.
-    ASSERT_TRUE(main.find(QStringLiteral("AppNo")) && extra.find(QStringLiteral("AppNo")));
-    EXPECT_EQ(main.find(QStringLiteral("AppNo"))->text, QStringLiteral("S101"));
-    EXPECT_EQ(extra.find(QStringLiteral("AppNo"))->text, QStringLiteral("S101"));
-    ASSERT_TRUE(main.find(QStringLiteral("SITE_ADD1")));
-    EXPECT_EQ(main.find(QStringLiteral("SITE_ADD1"))->kind, QStringLiteral("text"));
-    EXPECT_EQ(main.find(QStringLiteral("SITE_ADD1"))->text, QStringLiteral("00123"));
-    ASSERT_TRUE(main.find(QStringLiteral("Attachments")));
+    EXPECT_EQ(cellNamed(main, QStringLiteral("AppNo")).text, QStringLiteral("S101"));
+    EXPECT_EQ(cellNamed(extra, QStringLiteral("AppNo")).text, QStringLiteral("S101"));
+    EXPECT_EQ(cellNamed(main, QStringLiteral("SITE_ADD1")).kind, QStringLiteral("text"));
+    EXPECT_EQ(cellNamed(main, QStringLiteral("SITE_ADD1")).text, QStringLiteral("00123"));
     // The lines were sent with carriage return and line feed; read back from the cell, each break
     // is a single line feed.
-    EXPECT_EQ(main.find(QStringLiteral("Attachments"))->text, QStringLiteral("A B - x y\nC - z\n"));
+    EXPECT_EQ(cellNamed(main, QStringLiteral("Attachments")).text, QStringLiteral("A B - x y\nC - z\n"));
     // A name that belongs to Extra must not show up among the values of Main.
     EXPECT_EQ(main.find(QStringLiteral("PPREF")), nullptr);
-    ASSERT_TRUE(extra.find(QStringLiteral("PPREF")));
-    EXPECT_EQ(extra.find(QStringLiteral("PPREF"))->text, QStringLiteral("PP-0042"));
+    EXPECT_EQ(cellNamed(extra, QStringLiteral("PPREF")).text, QStringLiteral("PP-0042"));
 
     // Closing must really stop the office process and leave its status line, which is why the
     // capture stays on until after these checks.
